The surface window test hands results around through pointers that a callee fills in. The probe helper returns the parsed output but delivers the child process result through a pointer argument. The red-pixel check scans the expected size back out of a string, into zeroed variables and without looking at whether the scan worked. Both make the test harder to read, and a mistyped size would yield a misleading expected count. Results should come back as plain values, and the expected size should be held as numbers. The ratios covered and the values checked must stay the same.

RunProbe has two results, but its signature admits to only one of them. It returns the map of parsed output lines and writes the ChildResult through a pointer. The caller therefore has to declare an empty `ChildResult r`, pass its address, and only then use it in the ASSERT_TRUE on the exit status. Nothing in the call `RunProbe(c.scale, &r)` says that `r` is pure output, so a reader has to open the helper to find out.

The red-pixel check uses the same idiom in a C flavour. The Case table stores the device size as text, such as "300x150", because the probe's `physical` and `image` values are compared as text. The pixel count needs numbers, so the test sets `w` and `h` to 0 and has sscanf fill them through pointers. The return value of sscanf is ignored. If someone adds a ratio and types "300 x150", the scan stops after the first number, `h` stays 0, and the expected count becomes "0". The failure message for the red pixels would then point at the drawing code, although the table is at fault.

For the helper I prefer a small struct that holds both the ChildResult and the map, returned by value. A std::pair would also remove the pointer, but `first` and `second` would say nothing inside RunProbe, where both parts are filled in. Returning just the ChildResult and parsing its output in the test would push the line splitting into the test body, where it does not belong. At the call site a structured binding can unpack the struct into `r` and `v`, so the checks that already use those names read as before. TestSupport.h already relies on std::filesystem, so the language level is C++17 and structured bindings are available. The binding has to be non-const, because the checks read the map with `operator[]`, which is not available on a const map.

For the size, the direction of the conversion should be reversed. The width and the height are the facts, and the text form follows from them. With two integers in Case, the text is built once with std::to_string and an "x" between the parts, and it serves both the `physical` and the `image` check. Checking the return value of sscanf would close the silent failure too, but it would keep the parsing and add another assertion about the test's own table. Storing the text and the numbers side by side would allow the two to disagree.

The ratio 1.5 shows that the expectations do not move. Today the table holds "300x150", the scan gives 300 and 150, and the expected red count is 300 * 150 / 4, which is "11250". With the numbers 300 and 150 in the table, the built text is again "300x150" and the count is again "11250". At ratio 1 the size 200 by 100 gives "200x100" and "5000" both ways. The mistyped size from above can no longer be written, because an integer field does not accept it.

Inside the helper, the order of work has to stay as it is. The TempDir must live until RunChild returns, since its path is the child's working directory, and RunChild waits for the child. Everything the struct carries is an owned string, an int or a map of strings, so nothing in the returned value refers to the directory after it is removed. Lines without a space are still skipped, and a repeated name still keeps its last value.

No new test case is needed, because this test is itself the thing being tidied. What matters is that each existing check keeps its meaning: the text comparisons for `physical` and `image`, the fixed "200x100" for `logical`, and the exact quarter for the red pixels. The two size fields deserve a short comment saying that they are device pixels, because the logical size in the same test is a different quantity.

@@ -16,39 +16,44 @@
 
 const std::string kProbe = std::string(QM_PROBE_DIR) + "/quillmere_surface_window_probe";
 
-std::map<std::string, std::string> RunProbe(const std::string& scale, ChildResult* result) {
+// One run of the probe: how the process ended, and its "name value" output lines by name.
+struct ProbeRun {
+    ChildResult child;
+    std::map<std::string, std::string> values;
+};
+
+ProbeRun RunProbe(const std::string& scale) {
     TempDir dir;
-    *result = RunChild({kProbe, scale}, dir.path());
-    std::map<std::string, std::string> values;
-    for (const std::string& line : SplitLines(result->out)) {
+    ProbeRun run;
+    run.child = RunChild({kProbe, scale}, dir.path());
+    for (const std::string& line : SplitLines(run.child.out)) {
         const auto space = line.find(' ');
-        if (space != std::string::npos) values[line.substr(0, space)] = line.substr(space + 1);
+        if (space != std::string::npos) run.values[line.substr(0, space)] = line.substr(space + 1);
     }
-    return values;
+    return run;
 }
 
 TEST(SurfaceWindow, DrawsInDevicePixelsAtEveryRatio) {
     struct Case {
         const char* scale;
         const char* dpi;
-        const char* physical;
+        int width; // of the window, in device pixels
+        int height;
         int textHeight; // an "H" of 20 logical units: 0.69 em
     };
-    for (const Case c : {Case{"1", "96", "200x100", 14}, Case{"1.5", "144", "300x150", 21},
-                         Case{"2", "192", "400x200", 28}}) {
-        ChildResult r;
-        auto v = RunProbe(c.scale, &r);
+    for (const Case c : {Case{"1", "96", 200, 100, 14}, Case{"1.5", "144", 300, 150, 21},
+                         Case{"2", "192", 400, 200, 28}}) {
+        auto [r, v] = RunProbe(c.scale);
         ASSERT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.err;
         EXPECT_EQ(v["init"], "0") << c.scale;
         EXPECT_EQ(v["dpi"], c.dpi);
-        EXPECT_EQ(v["physical"], c.physical);
+        const std::string physical = std::to_string(c.width) + "x" + std::to_string(c.height);
+        EXPECT_EQ(v["physical"], physical);
         EXPECT_EQ(v["logical"], "200x100");
-        EXPECT_EQ(v["image"], c.physical);
+        EXPECT_EQ(v["image"], physical);
         EXPECT_EQ(v["painted_end"], "0");
         // The red quarter covers exactly a quarter of the device pixels.
-        int w = 0, h = 0;
-        std::sscanf(c.physical, "%dx%d", &w, &h);
-        EXPECT_EQ(v["red_pixels"], std::to_string(w * h / 4));
+        EXPECT_EQ(v["red_pixels"], std::to_string(c.width * c.height / 4));
         EXPECT_EQ(v["red_edge"], "1 0");
         EXPECT_EQ(v["line"], "0 1 0");            // one device pixel wide
         EXPECT_EQ(v["background"], "0xFF000000"); // Smart Invert's background
